When a check on the report pictures fails, the message does not help. googletest shows the two compared `ReportPictures` as raw bytes, so neither the photo nor the snapshot path can be read. The picture folders and the stored cell values behind the result are missing too, and an out-of-range row appears as a bare number. A failure should show both file paths of each result as quoted text, together with the row that was read and, in the table of cases, the folders used. The wording should itself be tested. Existing expectations must stay as they are.

The equality checks in this file compare whole `ReportPictures` values, for example `EXPECT_EQ(reportPictures(*rows, 0, c.folders), c.want)`. The struct has an `operator==` but no `operator<<`, and the only printer here is `PrintTo` for `QString`. googletest does not look inside an unknown struct for members it could print, so it falls back to dumping the object's bytes. For a struct of two `QString` members those bytes are pointers and lengths, which say nothing about the paths.

The existing `QString` printer shows how to solve this: googletest calls `PrintTo` through argument-dependent lookup. For `ReportPictures` the overload therefore has to live in `vt::reports`, and for `PictureFolders` in `vt::monitoring`. A global overload beside the one for `QString` would compile but would not be found, because `QString` is a global type and these two are not. Both overloads are `inline`, like the existing one, and use `::testing::PrintToString` for their members, so the quoting stays defined in one place.

I considered splitting each comparison into one check for `photo` and one for `snapshot`, since strings already print well. That would double the checks and lose the comparison of the whole struct, so a member added later could go unchecked. A printer keeps the expectations untouched and improves every equality check on the struct at once.

Take a result with photo `ali.jpg` and an empty snapshot. Today a mismatch shows it as a byte dump. With the printer it reads `{photo: "ali.jpg", snapshot: ""}`. The quotes matter because an empty path is a meaningful answer here: it leaves the box empty. Without quotes, an empty path would look like a formatting slip.

Knowing the wrong output is only half of the diagnosis. In the table loop the trace carries `c.what`, a description, but not the data that went in. The `c.folders` value is probably computed by `stationPictureFolders` for most or all cases, so a wrong path can come from the folders just as well as from the row. I add a second trace with the row's cells and the folders. It has to come after `rows` is built, because it reads the cells from that set, while the description stays first so that it also covers the construction of the set.

For the cells I want a small helper, `rowText`, that reads from the `RowSet` itself instead of formatting `c.resim` and `c.canli`. It then shows what `reportPictures` was really given, after the values have been stored in the set's columns. It prints `Null` for a null cell and quoted text for anything else, so a missing name and a name of three spaces cannot be confused. They may well lead to the same picture, but they are different inputs, and whoever reads the failure needs to know which one was used.

An index outside the set needs its own wording. `RowSet::value` returns an invalid `QVariant` there, so a naive helper would report both cells as `Null` and suggest a row that does not exist. `rowText` checks `row < 0 || row >= rows.rowCount()` first and stops with a note that the row is outside the set. In the loop over `{-1, 2}` the message currently ends in just `-1` or `2`. For the two-row set it becomes `row -1 of 2 (outside the set)` or `row 2 of 2 (outside the set)`, which also tells how far the set reaches. The check on the empty set has no extra message today and gets `row 0 of 0 (outside the set)`.

The later part of that test compares the pictures of two rows. If `first.photo` equals `second.photo`, the `EXPECT_NE` message shows the same path twice and does not say which names the rows held. One `SCOPED_TRACE` with the text of rows 0 and 1, placed before those calls, gives that context to the checks after it without repeating a message on each line.

Printers like these can break unnoticed: if an overload moves to another namespace, everything still compiles and the byte dump returns. I therefore want a test that pins the texts through `::testing::PrintToString`, the same route a failed check takes. It covers both structs with one empty member each, a `Null` cell, a blank cell and a row just past the end. I leave an empty cell text out of it, because whether that reads back as empty text or as null depends on how the set and the Qt version treat it, and this test has no reason to settle that.

Nothing about the expected pictures changes: every comparison keeps its operands, and the new text is only an addition to messages. The helper needs `std::ostringstream` and `std::string`, and the printers write to `std::ostream`, so I include those standard headers directly instead of relying on googletest to bring them in.

@@ -5,9 +5,30 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // Lets googletest print a QString in a failure message as quoted text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// A failed check shows a struct without a printer as raw bytes; these two show its paths instead.
+// googletest finds each one in the namespace of its type.
+namespace vt::monitoring {
+inline void PrintTo(const PictureFolders &f, std::ostream *os)
+{
+    *os << "{photos: " << ::testing::PrintToString(f.photos)
+        << ", snapshots: " << ::testing::PrintToString(f.snapshots) << '}';
+}
+} // namespace vt::monitoring
+
+namespace vt::reports {
+inline void PrintTo(const ReportPictures &p, std::ostream *os)
+{
+    *os << "{photo: " << ::testing::PrintToString(p.photo)
+        << ", snapshot: " << ::testing::PrintToString(p.snapshot) << '}';
+}
+} // namespace vt::reports
 
 using namespace vt;
 using namespace vt::reports;
@@ -30,6 +51,22 @@
     set->setRows({QStringLiteral("ID"), QStringLiteral("Adi"), QStringLiteral("Resim"), QStringLiteral("Canli Resim")},
                 rows);
     return set;
+}
+
+// What the set holds in the two picture columns of a row, for the message of a failed check.
+std::string rowText(const db::RowSet &rows, int row)
+{
+    std::ostringstream text;
+    text << "row " << row << " of " << rows.rowCount();
+    if (row < 0 || row >= rows.rowCount())
+        return text.str() + " (outside the set)";
+    const auto cell = [&](const QString &column) {
+        const QVariant value = rows.value(row, column);
+        return value.isNull() ? std::string("Null") : ::testing::PrintToString(value.toString());
+    };
+    text << ": Resim " << cell(QStringLiteral("Resim"))
+         << ", Canli Resim " << cell(QStringLiteral("Canli Resim"));
+    return text.str();
 }
 
 TEST(ReportPictures, PhotoAndSnapshotForTheCurrentRow)
@@ -74,6 +111,7 @@
         SCOPED_TRACE(c.what);
         // Each case is a one-row set read at row 0.
         const auto rows = reportRows({c.resim}, {c.canli});
+        SCOPED_TRACE(rowText(*rows, 0) + "; folders " + ::testing::PrintToString(c.folders));
         EXPECT_EQ(reportPictures(*rows, 0, c.folders), c.want);
     }
 }
@@ -83,11 +121,12 @@
     const monitoring::PictureFolders server = stationPictureFolders(true, kData, {}, {}, {});
     // An empty set has no row 0, so both boxes come back empty.
     const auto empty = reportRows({}, {});
-    EXPECT_EQ(reportPictures(*empty, 0, server), ReportPictures{});
+    EXPECT_EQ(reportPictures(*empty, 0, server), ReportPictures{}) << rowText(*empty, 0);
     const auto rows = reportRows({"a.jpg", "b.jpg"}, {"", "s.jpg"});
     // Both -1 and 2 fall outside the two rows, one below and one past the end.
     for (int row : {-1, 2})
-        EXPECT_EQ(reportPictures(*rows, row, server), ReportPictures{}) << row;
+        EXPECT_EQ(reportPictures(*rows, row, server), ReportPictures{}) << rowText(*rows, row);
+    SCOPED_TRACE(rowText(*rows, 0) + "; " + rowText(*rows, 1));
     // Moving away and back shows the first row's pictures again.
     const ReportPictures first = reportPictures(*rows, 0, server);
     const ReportPictures second = reportPictures(*rows, 1, server);
@@ -97,4 +136,18 @@
     EXPECT_EQ(reportPictures(*rows, 0, server), first);
 }
 
+// The texts a failed check shows: a printer googletest no longer finds would bring the bytes back.
+TEST(ReportPictures, FailureTextsNameFilesFoldersAndCells)
+{
+    const ReportPictures pictures{"ali.jpg", ""};
+    EXPECT_EQ(::testing::PrintToString(pictures), R"({photo: "ali.jpg", snapshot: ""})");
+    const monitoring::PictureFolders folders{"/data/Resimler", ""};
+    EXPECT_EQ(::testing::PrintToString(folders), R"({photos: "/data/Resimler", snapshots: ""})");
+    // A Null cell and a blank one read differently, and a row past the end is told as such.
+    const auto rows = reportRows({QVariant(), "   "}, {"s.jpg", QVariant()});
+    EXPECT_EQ(rowText(*rows, 0), R"(row 0 of 2: Resim Null, Canli Resim "s.jpg")");
+    EXPECT_EQ(rowText(*rows, 1), R"(row 1 of 2: Resim "   ", Canli Resim Null)");
+    EXPECT_EQ(rowText(*rows, 2), "row 2 of 2 (outside the set)");
+}
+
 } // namespace
